Tidy up the number reading behind TextToNumber. The decimal reader spells out the same steps more than once: an optional sign is read by near-identical code for the number and for its exponent, and gaps have to be skipped by hand before each look at the next character. The radix and exponent letters are compared in both cases by hand, and leading blanks are skipped by index, separately from the cursor that reads everything else. Each of these steps should be written once, so that a later fix cannot miss a copy. Values, errors and accepted texts must stay exactly as they are.

ReadDecimalNumber does five jobs in one body: it reads the sign, gathers the digits, reads the exponent, converts the result with strtod, and finally checks the type mark. The jobs are sound, but the small steps they share are written out each time. I want those steps to exist once, and I want no text to change its value or its error.

The clearest copy is the sign. At the top, the function skips gaps, tests Peek for '+' or '-', records whether it is '-', and takes the character. The exponent branch does exactly the same with exponent_negative in place of negative. If someone changes what may stand around a sign, they have to find both blocks, and nothing in the code ties one to the other.

The second repetition is the skip_gaps lambda. It is called before the sign, at the top of the digit loop, before the exponent sign, at the top of the exponent loop and before the type mark. Each call is followed by a Peek, so the real operation is "look at the next character that is not a gap". As long as it is two statements, a new call site can forget the first one, and the mistake would only show with texts that contain blanks. One function, PeekPastGaps, which takes the gaps and returns what follows them, makes the pair inseparable. TakeSign can then be built on top of it, and both sign blocks shrink to one call.

Letters are the third case. ReadRadixNumber compares letter with 'H', 'h', 'O' and 'o', and the exponent test compares c with 'E', 'e', 'D' and 'd'. Each comparison is followed by a Take in its branch. I give Cursor a TakeLetter member that accepts a capital, matches it in either case, and takes the character only when it matches. It belongs in Cursor because it only combines Peek and Take. Peek returns -1 past the end, and -1 can equal neither form of a letter, so the end of the text needs no special test.

The radix prefix then reads as a choice of base: 16 if an H is taken, otherwise 8. With base 8 an O may follow, and it is taken if it is there. The order matters, because after an H the present code does not look for an O. Testing base == 8 before the second TakeLetter keeps that, so in "&HO" the O is still not part of the prefix.

The exponent becomes a function of its own, ReadExponent, called only when TakeLetter has taken an E or a D. It reads the sign with TakeSign and then accumulates digits with the same std::min against kExponentCeiling. For the digits I use DigitValue with base 10, in the same loop form that the radix reader already uses. The explicit range test on d therefore goes away. This relies on DigitValue giving a negative result for -1 and for characters that are not decimal digits. The radix loop depends on the same behaviour to stop, but it is still worth confirming for base 10.

I considered moving the digit loop out into a function as well. It would have to hand back digits, scale and point together, which means a new struct for a single caller, and the whole loop would move for little gain. I leave it in ReadDecimalNumber and simplify only the part that repeats itself. Today a leading zero and a kept digit sit in separate branches, and both decrement scale when point is set.

Those two branches can be one. While digits holds fewer than kMostSignificantDigits characters, a character is appended unless it is a zero and digits is still empty, and scale drops by one if the point has been seen. A leading zero occurs only while digits is empty, so it always falls in this branch and never in the one that raises scale for a dropped integer digit. The two forms therefore agree for every digit.

The last separate piece is in TextToNumber, which walks begin over the blanks by indexing t and then builds the Cursor from begin and end. If the Cursor starts at the beginning of the text, the same walk is a loop over Peek and Take, and the constructor needs only the text. Limit counts from pos_, so calling it after that loop still allows kMostExamined characters from the first one that is not a leading blank. The class comment has to change too, because the cursor now also passes over the blanks before the number.

There is one trap here. The leading blanks are space, tab and line feed, while IsDecimalGap also accepts carriage return. It is tempting to reuse PeekPastGaps at the start, but that would change results. For the text consisting of a carriage return followed by "&H10", the present code stops at the carriage return, sees no '&', and goes to ReadDecimalNumber. That function skips the carriage return, finds '&' where a digit would have to be, and returns 0. Skipping the carriage return up front would instead send the text to ReadRadixNumber and give 16. I therefore keep two predicates, IsLeadingBlank and IsDecimalGap, with the second defined as the first plus '\r', so the difference is stated instead of hidden in two similar conditions.

As an example for the decimal path, take "- 0.05E + 2". Under the present lines, negative becomes true and the zero before the point changes nothing. The zero after the point takes scale to -1, the 5 is stored and takes scale to -2, and the exponent becomes 2. Under the new lines, TakeSign returns true for the first sign, the merged branch reaches the same digits "5" and scale -2, and ReadExponent skips the gaps around the plus and returns 2. Both versions therefore stand for 5 times ten to the power 0 with a minus sign, that is -5.

For the radix path, "&h1F" sets base to 16 in both versions, and the digits 1 and F accumulate to 31. "&17" finds neither letter, keeps base 8 and gives 15. An exponent letter without digits, as in "5E", still counts as written: exponent_written is true and exponent is 0. The type mark check therefore keeps treating "5E%" as a number with an exponent, and RaiseError is reached under the same condition as today.

Callers do not notice any of this. The signature of TextToNumber stays, including the Where parameter, which still goes unchanged to both readers, so a report names the same call site. The access list reader turns the result into a float for log_switch, and the tests compare values and error codes exactly, so identical results matter more here than brevity.

The existing tests should pass as they are. If I were to strengthen them, I would pin the spots where a wrong merge would show: the carriage return before '&', gaps on both sides of an exponent sign, lowercase radix and exponent letters, zeros directly after the point, and more integer digits than kMostSignificantDigits. I would also test a number preceded by many leading blanks, because that shows that the limit still starts counting after them.

@@ -26,22 +26,45 @@
 // Far past any double exponent; keeps the running exponent from wrapping.
 constexpr int kExponentCeiling = 100000;
 
-// The characters of the number, up to the end of the text or the limit.
+// The characters of the text in turn, up to its end or the limit.
 class Cursor {
  public:
-  Cursor(const Text& t, size_t begin, size_t end) : t_(t), pos_(begin), end_(end) {}
+  explicit Cursor(const Text& t) : t_(t), end_(t.size()) {}
   // -1 past the end.
   int Peek() const { return pos_ < end_ ? static_cast<unsigned char>(t_[pos_]) : -1; }
   void Take() { ++pos_; }
+  // Takes the letter, given as a capital, if it comes next in either case.
+  bool TakeLetter(char capital) {
+    const int c = Peek();
+    if (c != capital && c != capital - 'A' + 'a') return false;
+    Take();
+    return true;
+  }
   void Limit(size_t count) { end_ = std::min(end_, pos_ + count); }
 
  private:
   const Text& t_;
-  size_t pos_;
+  size_t pos_ = 0;
   size_t end_;
 };
 
-bool IsDecimalGap(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Skipped before the number. Within a decimal number a carriage return is a
+// gap as well.
+bool IsLeadingBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDecimalGap(int c) { return IsLeadingBlank(c) || c == '\r'; }
+
+// Takes the gaps that come next and peeks at what follows them.
+int PeekPastGaps(Cursor& in) {
+  while (IsDecimalGap(in.Peek())) in.Take();
+  return in.Peek();
+}
+
+// Takes a sign if one comes after the gaps; true for "-".
+bool TakeSign(Cursor& in) {
+  const int c = PeekPastGaps(in);
+  if (c == '+' || c == '-') in.Take();
+  return c == '-';
+}
 
 int DigitValue(int c, int base) {
   int d = 99;
@@ -66,43 +89,35 @@
 // stand together, no gaps.
 double ReadRadixNumber(Cursor& in, const Where& where) {
   in.Take();  // "&"
-  int base = 8;
-  const int letter = in.Peek();
-  if (letter == 'H' || letter == 'h') {
-    base = 16;
-    in.Take();
-  } else if (letter == 'O' || letter == 'o') {
-    in.Take();
-  }
+  const int base = in.TakeLetter('H') ? 16 : 8;
+  if (base == 8) in.TakeLetter('O');  // may be left out
   double value = 0.0;
   for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Take()) value = value * base + d;
   CheckTypeMark(in.Peek(), value, false, where);
   return value;
 }
 
+// After the exponent letter: an optional sign and the digits, 0 without any.
+int ReadExponent(Cursor& in) {
+  const bool negative = TakeSign(in);
+  int exponent = 0;
+  for (int d; (d = DigitValue(PeekPastGaps(in), 10)) >= 0; in.Take())
+    exponent = std::min(exponent * 10 + d, kExponentCeiling);
+  return negative ? -exponent : exponent;
+}
+
 double ReadDecimalNumber(Cursor& in, const Where& where) {
-  const auto skip_gaps = [&in] {
-    while (IsDecimalGap(in.Peek())) in.Take();
-  };
-
-  bool negative = false;
-  skip_gaps();
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Take();
-  }
+  const bool negative = TakeSign(in);
 
   std::string digits;  // significant digits, no leading zeros
   int scale = 0;       // power of ten that digits are multiplied by
   bool point = false;
   for (;;) {
-    skip_gaps();
-    const int c = in.Peek();
+    const int c = PeekPastGaps(in);
     if (c >= '0' && c <= '9') {
-      if (digits.empty() && c == '0') {
-        if (point) --scale;  // a leading zero after the point
-      } else if (digits.size() < kMostSignificantDigits) {
-        digits.push_back(static_cast<char>(c));
+      if (digits.size() < kMostSignificantDigits) {
+        // A leading zero is not kept, but after the point it still scales.
+        if (!digits.empty() || c != '0') digits.push_back(static_cast<char>(c));
         if (point) --scale;
       } else if (!point) {
         ++scale;  // dropped integer digit: the point moves right
@@ -115,26 +130,8 @@
     in.Take();
   }
 
-  bool exponent_written = false;
-  int exponent = 0;
-  if (const int c = in.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    exponent_written = true;
-    in.Take();
-    skip_gaps();
-    bool exponent_negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent_negative = in.Peek() == '-';
-      in.Take();
-    }
-    for (;;) {
-      skip_gaps();
-      const int d = in.Peek();
-      if (d < '0' || d > '9') break;
-      exponent = std::min(exponent * 10 + (d - '0'), kExponentCeiling);
-      in.Take();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const bool exponent_written = in.TakeLetter('E') || in.TakeLetter('D');
+  const int exponent = exponent_written ? ReadExponent(in) : 0;
 
   double value = 0.0;
   if (!digits.empty()) {
@@ -146,8 +143,7 @@
     if (value == 0.0) value = 0.0;
   }
 
-  skip_gaps();
-  CheckTypeMark(in.Peek(), value, point || exponent_written, where);
+  CheckTypeMark(PeekPastGaps(in), value, point || exponent_written, where);
   return value;
 }
 
@@ -155,10 +151,8 @@
 
 // A code 0 byte can continue nothing, so reading never passes one.
 double TextToNumber(const Text& t, Where where) {
-  const size_t end = t.size();
-  size_t begin = 0;
-  while (begin < end && (t[begin] == ' ' || t[begin] == '\t' || t[begin] == '\n')) ++begin;
-  Cursor in(t, begin, end);
+  Cursor in(t);
+  while (IsLeadingBlank(in.Peek())) in.Take();
   in.Limit(kMostExamined);
   if (in.Peek() == '&') return ReadRadixNumber(in, where);
   return ReadDecimalNumber(in, where);
